The tests for stored window positions leave several documented rules unchecked. The splitter round trip runs only with stacked panes, so a pane restored by width could break unnoticed. Window centring is tried only on an area that starts at 0,0, and no case puts a window to the left of or below the screens. Nothing covers tags other than 1, the tag reader itself, or two windows sharing one settings store. Please extend the tests to cover these, keeping the present checks, so that a regression in restoring a user's layout shows up here.

These tests guard code whose failures are easy to miss: a window that opens in the wrong place or a pane that comes back at the wrong size annoys the user but crashes nothing. The header of the tested functions states fairly precise rules about suffixes, tags and placement. I compare those rules with what the tests exercise, and I add cases where a plausible mistake would go undetected.

The clearest gap is the splitter round trip. The tree it builds always uses `Qt::Vertical`, the stored value it reads is `MainForm_VTList_H`, and the final check looks at `list->height()`. All three follow the same axis. If the restoring code used the height for a splitter whose panes stand side by side, this test would still pass, although a pane beside another one is just as ordinary a layout.

I make the test parameterised over `Qt::Orientation` instead of copying it. The builder lambda is local to the test and the steps are the same in both directions, so a second copy would repeat a lot of setup for a few differing lines. A loop inside the body would also work, but it would indent the whole test further and a failure would not name the direction. With an instantiation that names its cases Vertical and Horizontal, the failing direction appears in the test name.

`GetParam()` is static in googletest, so the builder lambda can call it without capturing anything. The fixture needs its own suite name, `FormPositionsSplitter`, because googletest does not allow plain `TEST` cases and a fixture class to share one suite. The consequence is that the round trip gets a new full name. If some build script filters tests by the old full name, that would have to be checked, but ordinary test discovery probably copes with it.

The sizes given to the splitter need some care. In the vertical run, `{300, 150}` fits a window 480 high once margins and the handle are taken off, and the stored height lands near 150. The same numbers in a window 640 wide would leave a good deal of spare room, which the splitter would share out in proportion, so the pane would end up well above 150. I therefore give the other pane 460 in the horizontal run. That is the 160 pixels by which the width exceeds the height, and the pane stays near 150 with the present tolerance of 3.

With that, the vertical run behaves exactly as the test does today: it reads `MainForm_VTList_H`, expects about 150 and later expects the restored height to be about 150. The horizontal run reads `MainForm_VTList_W`, expects the same figure and then checks the restored width. The check that `Top` leaves no stored height remains, and I add its width, since the width is what matters when the panes stand side by side.

The round trip is also a good place for the opposite of the maximised case. A window shown normally must not read back as maximised, and the restored window must not come up maximised. I read the flag with a default of false, so the check demands only that the saved state is not true. It does not insist that a value is written, because I have no rule that says so.

In the placement table, the off-screen cases are a position far to the right and one above the screens. Nothing lies to the left, nothing lies below, and nothing falls in the gap under the shorter second screen. That gap is the interesting one. At (2000, 1050) a test against the rectangle enclosing both screens would accept the position, while no individual screen contains it. The correct result is the centred rectangle at (560, 240) with size 800 by 600.

The table's only oversized window has no position and exceeds the area in both dimensions. I add one of 2500 by 600 without a position: its width is cut to 1920 and its height stays 600, which gives (0, 240, 1920, 600). I also add one of 4000 by 3000 at (100, 50), which keeps its position while its size is cut to 1920 by 1080. The comment above the table says an oversized window is cut to the area at 0,0, which no longer describes these rows, so it has to be reworded.

The centring arithmetic in that comment has no offset term, because the area starts at the origin. An implementation that forgot to add the area's own left or top would satisfy these cases. A separate test passes the second screen as the area, where 800 by 600 belongs at (2160, 212), and an area that starts 40 pixels down, where it belongs at (560, 260). If the offset were dropped, the first would come out at x 240 and the second at y 220, so both mistakes become visible.

The same test uses one position, (2000, 10), twice: with both screens and with only the first. The window keeps its place in the first call and is centred at (560, 240) in the second. This is what happens when a user disconnects a monitor, and using identical arguments apart from the screen list shows that the list alone decides the outcome.

Tags deserve direct checks. The header says a control is stored when its tag is greater than 0, and that a widget without a tag reads as 0. A small test reads an unset tag and then a tag of 7. Another gives four controls the tags 1, 7, 0 and -1, shows the window, saves it, and expects width and height keys only for the first two. Comparing with exactly 1, or treating any nonzero tag as set, would fail there.

The settings store is shared, so I also save `MainForm` at 640 by 480 and `SelDownForm` at 420 by 310 into one store and restore both into windows that start at 300 by 300. If the window name were left out of a key, the second save would overwrite the first and `MainForm` would come back at the wrong size. Both sizes are modest, so they should fit the screen the tests run on, just as the existing 640 by 480 window does.

Finally, of the stored bounds, the maximised test checks only that the width is the normal 500. I add the height of 400, since a window saved with its normal width and maximised height would pass today. I leave out expectations that neither the header nor the present checks support, such as the result for a size with just one degenerate dimension, or exact stored positions, which depend on whether the platform lets programs place windows.

@@ -28,8 +28,9 @@
     };
     // A position is kept while its point lies on some screen, even if the window runs past the
     // edge. Otherwise the window is centred: (1920-800)/2 = 560 and (1080-600)/2 = 240, or 151 for
-    // height 777 after integer halving. A window larger than the area is cut to it at 0,0, and a
-    // degenerate size becomes 100×100.
+    // height 777 after integer halving. A width or height larger than the area is cut to it, whether
+    // the window is centred or keeps its position, and a degenerate size becomes 100×100. The second
+    // screen is 1024 high and the first 1080, so a point at y 1050 below the second is on no screen.
     const Case cases[] = {
         {"on the first screen", QPoint(100, 50), QSize(800, 600), QRect(100, 50, 800, 600)},
         {"on the second screen", QPoint(2000, 10), QSize(800, 600), QRect(2000, 10, 800, 600)},
@@ -38,18 +39,62 @@
         {"title bar above every screen", QPoint(100, -500), QSize(800, 600), QRect(560, 240, 800, 600)},
         {"no position allowed", std::nullopt, QSize(800, 777), QRect(560, 151, 800, 777)},
         {"larger than any screen", std::nullopt, QSize(4000, 3000), QRect(0, 0, 1920, 1080)},
+        {"only wider than any screen", std::nullopt, QSize(2500, 600), QRect(0, 240, 1920, 600)},
+        {"larger than any screen, on the first", QPoint(100, 50), QSize(4000, 3000), QRect(100, 50, 1920, 1080)},
+        {"left of every screen", QPoint(-900, 50), QSize(800, 600), QRect(560, 240, 800, 600)},
+        {"below every screen", QPoint(100, 5000), QSize(800, 600), QRect(560, 240, 800, 600)},
+        {"in the gap below the second screen", QPoint(2000, 1050), QSize(800, 600), QRect(560, 240, 800, 600)},
         {"degenerate size", QPoint(10, 10), QSize(0, -5), QRect(10, 10, 100, 100)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaceWindow(c.position, c.size, screens, centreArea), c.expected) << c.what;
 }
 
+// The area need not start at 0,0, and the list of screens alone decides whether a position is kept.
+TEST(PlaceWindow, FollowsTheGivenAreaAndScreens)
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QSize size(800, 600);
+    // Centred on the second screen: 1920 + (1280-800)/2 = 2160 and (1024-600)/2 = 212.
+    EXPECT_EQ(PlaceWindow(std::nullopt, size, {first, second}, second), QRect(2160, 212, 800, 600));
+    // Below a panel 40 pixels high: 40 + (1040-600)/2 = 260.
+    EXPECT_EQ(PlaceWindow(std::nullopt, size, {first}, QRect(0, 40, 1920, 1040)), QRect(560, 260, 800, 600));
+
+    // The same position is kept with both screens and given up once the second is gone.
+    const QPoint onSecond(2000, 10);
+    EXPECT_EQ(PlaceWindow(onSecond, size, {first, second}, first), QRect(2000, 10, 800, 600));
+    EXPECT_EQ(PlaceWindow(onSecond, size, {first}, first), QRect(560, 240, 800, 600));
+}
+
+TEST(WidgetTag, IsZeroUntilSet)
+{
+    QWidget widget;
+    EXPECT_EQ(WidgetTag(widget), 0);
+    widget.setProperty("tag", 7);
+    EXPECT_EQ(WidgetTag(widget), 7);
+}
+
+// Runs once with the panes above each other and once with them side by side.
+class FormPositionsSplitter : public testing::TestWithParam<Qt::Orientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FormPositionsSplitter, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation> &caseInfo) {
+                             return std::string(caseInfo.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // Saves a window, a tagged page and a tagged splitter pane, then builds the same widgets afresh
 // and restores them. Keys join the window name and control names with underscores.
-TEST(FormPositions, RoundTripOfWindowAndTaggedSplitterPane)
-{
-    QTemporaryDir dir;
-    TSettingsStore store(dir.filePath(u"s.ini"_s));
+TEST_P(FormPositionsSplitter, RoundTripOfWindowAndTaggedSplitterPane)
+{
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(u"s.ini"_s));
+
+    // The splitter shares out heights when vertical and widths when horizontal.
+    const bool vertical = GetParam() == Qt::Vertical;
+    const QString paneKey = vertical ? u"MainForm_VTList_H"_s : u"MainForm_VTList_W"_s;
 
     // Builds the same named tree each time, so the saved keys match on restore.
     auto build = [](QWidget &window) {
@@ -63,7 +108,7 @@
         layout->addWidget(page);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        auto *splitter = new QSplitter(Qt::Vertical, page);
+        auto *splitter = new QSplitter(GetParam(), page);
         pageLayout->addWidget(splitter);
         auto *top = new QWidget(splitter);
         top->setObjectName(u"Top"_s);
@@ -81,14 +126,17 @@
         window.resize(640, 480);
         window.show();
         // Pane sizes are set after show, so the splitter has real room to share out.
-        splitter->setSizes({300, 150});
+        // The window is 160 wider than it is high, and the untagged pane takes up that difference.
+        splitter->setSizes({vertical ? 300 : 460, 150});
         SaveFormPositions(window, store);
     }
     EXPECT_EQ(store.ReadInt(u"Positions"_s, u"MainForm_W"_s, 0), 640);
     EXPECT_EQ(store.ReadInt(u"Positions"_s, u"MainForm_H"_s, 0), 480);
     // Splitter handles and rounding can shift the pane by a few pixels, hence the tolerance of 3.
-    EXPECT_NEAR(store.ReadInt(u"Positions"_s, u"MainForm_VTList_H"_s, 0), 150, 3);
+    EXPECT_NEAR(store.ReadInt(u"Positions"_s, paneKey, 0), 150, 3);
+    EXPECT_FALSE(store.ReadBool(u"Positions"_s, u"MainForm_Max"_s, false));
     EXPECT_TRUE(store.ValueExists(u"Positions"_s, u"MainForm_TabScan_W"_s));
+    EXPECT_FALSE(store.ValueExists(u"Positions"_s, u"MainForm_Top_W"_s)) << "untagged controls are not stored";
     EXPECT_FALSE(store.ValueExists(u"Positions"_s, u"MainForm_Top_H"_s)) << "untagged controls are not stored";
 
     QWidget window;
@@ -100,7 +148,8 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(640, 480));
-    EXPECT_NEAR(list->height(), 150, 3);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_NEAR(vertical ? list->height() : list->width(), 150, 3);
 }
 
 // A pane on a page the user never opened keeps what was stored (or its
@@ -162,6 +211,7 @@
     }
     EXPECT_TRUE(store.ReadBool(u"Positions"_s, u"MainForm_Max"_s, false));
     EXPECT_EQ(store.ReadInt(u"Positions"_s, u"MainForm_W"_s, 0), 500);
+    EXPECT_EQ(store.ReadInt(u"Positions"_s, u"MainForm_H"_s, 0), 400);
 
     QWidget window;
     window.setObjectName(u"MainForm"_s);
@@ -170,6 +220,67 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+// Any tag above 0 marks a control to be stored; 0 and negative tags do not.
+TEST(FormPositions, OnlyPositiveTagsAreStored)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        bool stored;
+    };
+    const Case cases[] = {{"One", 1, true}, {"Seven", 7, true}, {"Zero", 0, false}, {"Negative", -1, false}};
+
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(u"s.ini"_s));
+    QWidget window;
+    window.setObjectName(u"MainForm"_s);
+    auto *layout = new QVBoxLayout(&window);
+    for (const Case &c : cases) {
+        auto *control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(c.name));
+        control->setProperty("tag", c.tag);
+        layout->addWidget(control);
+    }
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SaveFormPositions(window, store);
+
+    for (const Case &c : cases) {
+        const QString prefix = u"MainForm_"_s + QString::fromLatin1(c.name);
+        EXPECT_EQ(store.ValueExists(u"Positions"_s, prefix + u"_W"_s), c.stored) << c.name;
+        EXPECT_EQ(store.ValueExists(u"Positions"_s, prefix + u"_H"_s), c.stored) << c.name;
+    }
+}
+
+// Windows share one store, and the window name in the keys keeps their bounds apart.
+TEST(FormPositions, EachWindowKeepsItsOwnSize)
+{
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(u"s.ini"_s));
+    const std::pair<QString, QSize> windows[] = {
+        {u"MainForm"_s, QSize(640, 480)},
+        {u"SelDownForm"_s, QSize(420, 310)},
+    };
+    for (const auto &[name, size] : windows) {
+        QWidget window;
+        window.setObjectName(name);
+        window.resize(size);
+        window.show();
+        SaveFormPositions(window, store);
+    }
+    // Restored only after both saves, so a shared key would show up in the first window.
+    for (const auto &[name, size] : windows) {
+        QWidget window;
+        window.setObjectName(name);
+        window.resize(300, 300);
+        RestoreFormPositions(window, store);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), size) << qPrintable(name);
+    }
+}
+
 // Nothing is stored for this window name, so restoring keeps the size as it was.
 TEST(FormPositions, NothingStoredLeavesTheWindowAlone)
 {
